The flocking style tests repeat a lot of plumbing. Each force check passes the same crowd and agent several times to one call, so a mismatched record or state would still compile. The setup of an agent that seeks a target is written twice, and its target position appears again as separate literals that must agree. Please simplify the tests so that each case mostly states its situation and its expected values. The covered scenarios, the expected values and the order of the force calculations must stay as they are, and no check may be lost or loosened.

The force test reaches the flocking style through its low-level methods. CalcMetaSeparation and CalcMetaFlocking each take the agent, its movement record and its flocking state, and the test looks up the latter two inside the argument list. One calculation therefore names the crowd three times and the agent three times, and reading the result back needs one more State lookup. This happens for `a` and again for `far`, so four long lines carry only two facts: which agent is meant and which forces are computed.

The repetition also hides a possible mistake. The parameter types cannot tell whether the record and the state belong to the agent in the first argument. If someone copies the block for `far` and leaves `a` in one of the lookups, the code still compiles and the test examines a mixture of two agents. A helper that takes the crowd and the agent once and derives the rest removes that possibility from the test bodies.

I want one helper, CalcForces, that runs both methods and returns both results, rather than one helper per method. The present test runs separation before flocking for `far` although it checks only the centre pull there. That suggests the flocking method may use something the separation method leaves in the state, which I would have to check in the style's implementation. With two helpers, the `far` case would need a call whose return value is thrown away, and a later reader could delete it as useless. A single helper keeps the order in one place and needs no such call.

The order of reading matters as well. Today separateDelta is checked for `a` before CalcMetaFlocking runs. If CalcForces simply returned the state pointer after both calls, the check would see separateDelta after the second method, which is a slightly different question. I therefore copy separateDelta straight after the separation call and centerDelta after the flocking call, into a small Forces value. The checks then look at the same moments as before, and the copies cannot change when another agent is calculated later.

The values show that nothing moves. With `a` at the origin and `b` at x = 2, the present lines expect separateDelta to equal (-3, 0, 0) and centerDelta to equal the zero vector. Under the new lines, forcesOnA.separation and forcesOnA.cohesion are compared with those same two vectors. For `far` at z = 60, the z component of the centre pull is still expected within 1e-5 of -5 and its length within 1e-5 of 5, now read from forcesOnFar.cohesion.

The second repetition is the seeking agent. The lone-agent test and the sub-step test both create an agent at (0, 0) with the target {0, 0, 30} and set moveStyle to Seek, one with an inline lambda and the other with a named one. The sub-step test then writes {0, 0, 30} a third time as the metaTargetPosition of the crowd it steps by hand. That last copy has to match the target of the other agent, because the test compares how far both have flown, yet nothing ties the literals together.

MakeSeeker takes only the crowd, because all three agents share the start and the target. Parameters for the position would invite differences that no test wants. The target becomes the constant kSeekTarget, which the sub-step test also assigns to metaTargetPosition. If someone moves the target to z = 50, both crowds follow, whereas today changing only the agents would leave the hand-stepped one heading for z = 30. The helper passes the Seek setup to MakeAgent, which runs it before the object is activated, so its timing does not change. Its comment says that the target lies straight ahead along z, since the lone-agent test checks position and forward on that axis.

What remains is the plain record lookup, crowd->FindAIAgentMeta(agent), in the sub-step and height-pin tests and inside State. A short Record helper gives it the name that the style's own parameters use. I considered fetching the two records once in the sub-step test and keeping the pointers across the frames. I prefer to look them up at each use, as the test does now, because a stored pointer would add an assumption about how long a record lives, and the lookup costs nothing that matters here.

All the helpers belong in FlockStyleTest rather than in the shared crowd fixture. They depend on the flocking state and on the Seek mode, which the other crowd tests probably have no use for. Record, CalcForces and kSeekTarget can be static, like State and Style beside them, while MakeSeeker has to be a member function because it calls MakeAgent on the fixture.

No new test case is needed, because the existing checks pin the result. The sub-step test still runs five frames of 0.03 s against three hand steps of 0.01 s each, and it still requires that the agent has left the origin. The height pin is still checked for exactly 4 in every frame. The thing to review is therefore that each expectation keeps its number, its tolerance and its agent.

@@ -17,13 +17,41 @@
     return MakeCrowd(XAIStyle::FlockReynold, tag,
                      [&](XAIMoveManager& m) { m.flockReynoldParam.updateStepCount = stepCount; });
   }
+  static XAIMoveMeta* Record(XAIMoveManager* crowd, XAIMoveAgent* agent) {
+    return crowd->FindAIAgentMeta(agent);
+  }
   static XAIStyleFlockReynoldMeta* State(XAIMoveManager* crowd, XAIMoveAgent* agent) {
-    return crowd->FindAIAgentMeta(agent)->GetStyleMeta<XAIStyleFlockReynoldMeta>(XAIStyle::FlockReynold);
+    return Record(crowd, agent)->GetStyleMeta<XAIStyleFlockReynoldMeta>(XAIStyle::FlockReynold);
   }
   // The cast is unchecked, so it holds only for a crowd whose current style is FlockReynold, as
   // the ones made by Flock are.
   static XAIStyleFlockReynoldMgr* Style(XAIMoveManager* crowd) {
     return static_cast<XAIStyleFlockReynoldMgr*>(crowd->GetCurAIStyle());
+  }
+
+  struct Forces {
+    engine::Vector3 separation;
+    engine::Vector3 cohesion;
+  };
+  // Runs the two force methods for one agent, separation first, and copies each result as soon as
+  // its method has returned.
+  static Forces CalcForces(XAIMoveManager* crowd, XAIMoveAgent* agent) {
+    XAIMoveMeta* record = Record(crowd, agent);
+    XAIStyleFlockReynoldMeta* state = State(crowd, agent);
+    Forces forces;
+    Style(crowd)->CalcMetaSeparation(agent, record, state);
+    forces.separation = state->separateDelta;
+    Style(crowd)->CalcMetaFlocking(agent, record, state);
+    forces.cohesion = state->centerDelta;
+    return forces;
+  }
+
+  // An agent at the origin that seeks kSeekTarget, which lies straight ahead along z.
+  static constexpr engine::Vector3 kSeekTarget{0, 0, 30};
+  XAIMoveAgent* MakeSeeker(XAIMoveManager* crowd) {
+    return MakeAgent(crowd, 0, 0, kSeekTarget, [](XAIMoveAgent& agent) {
+      agent.flockReynoldAgentParam.moveStyle = XAIStyleFlockReynold::Seek;
+    });
   }
 };
 
@@ -33,10 +61,9 @@
   XAIMoveManager* crowd = Flock("forces");
   XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {0, 0, 0});
   XAIMoveAgent* b = MakeAgent(crowd, 2, 0, {0, 0, 0});
-  Style(crowd)->CalcMetaSeparation(a, crowd->FindAIAgentMeta(a), State(crowd, a));
-  EXPECT_EQ(State(crowd, a)->separateDelta, engine::Vector3(-3, 0, 0));  // (1 - 2/5) x 5, away from b
-  Style(crowd)->CalcMetaFlocking(a, crowd->FindAIAgentMeta(a), State(crowd, a));
-  EXPECT_EQ(State(crowd, a)->centerDelta, engine::Vector3());  // within the centre range
+  const Forces forcesOnA = CalcForces(crowd, a);
+  EXPECT_EQ(forcesOnA.separation, engine::Vector3(-3, 0, 0));  // (1 - 2/5) x 5, away from b
+  EXPECT_EQ(forcesOnA.cohesion, engine::Vector3());  // within the centre range
 
   // 60 units from the centre of the others, however far they are from each other.
   XAIMoveAgent* c = MakeAgent(crowd, 0, 0, {0, 0, 0});
@@ -47,19 +74,16 @@
   crowd->OnAIAgentModify(b, nullptr);
   XAIMoveAgent* far = MakeAgent(crowd, 0, 60, {0, 0, 60});
   (void)c;
-  Style(crowd)->CalcMetaSeparation(far, crowd->FindAIAgentMeta(far), State(crowd, far));
-  Style(crowd)->CalcMetaFlocking(far, crowd->FindAIAgentMeta(far), State(crowd, far));
+  const Forces forcesOnFar = CalcForces(crowd, far);
   // Negative because the pull leads from z = 60 back to the origin; the length check then shows
   // that x and y add nothing.
-  EXPECT_NEAR(State(crowd, far)->centerDelta.z, -5.0f, 1e-5f);  // (60/30 - 1) x 5
-  EXPECT_NEAR(State(crowd, far)->centerDelta.magnitude(), 5.0f, 1e-5f);
+  EXPECT_NEAR(forcesOnFar.cohesion.z, -5.0f, 1e-5f);  // (60/30 - 1) x 5
+  EXPECT_NEAR(forcesOnFar.cohesion.magnitude(), 5.0f, 1e-5f);
 }
 
 TEST_F(FlockStyleTest, ALoneAgentFliesToItsTargetAtLeastAtItsLeastSpeed) {
   XAIMoveManager* crowd = Flock("alone");
-  XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {0, 0, 30}, [](XAIMoveAgent& agent) {
-    agent.flockReynoldAgentParam.moveStyle = XAIStyleFlockReynold::Seek;
-  });
+  XAIMoveAgent* a = MakeSeeker(crowd);
   world.StepFrames(20, 0.05);
   XAIStyleFlockReynoldMeta* state = State(crowd, a);
   EXPECT_EQ(state->separateDelta, engine::Vector3());
@@ -74,20 +98,19 @@
 TEST_F(FlockStyleTest, AFrameIsSplitIntoItsSubSteps) {
   XAIMoveManager* split = Flock("split", 3);
   XAIMoveManager* manual = Flock("manual");
-  auto seek = [](XAIMoveAgent& agent) { agent.flockReynoldAgentParam.moveStyle = XAIStyleFlockReynold::Seek; };
-  XAIMoveAgent* a = MakeAgent(split, 0, 0, {0, 0, 30}, seek);
-  XAIMoveAgent* b = MakeAgent(manual, 0, 0, {0, 0, 30}, seek);
+  XAIMoveAgent* a = MakeSeeker(split);
+  XAIMoveAgent* b = MakeSeeker(manual);
   manual->set_enabled(false);  // stepped by hand below, toward the same target
-  manual->FindAIAgentMeta(b)->metaTargetPosition = {0, 0, 30};
+  Record(manual, b)->metaTargetPosition = kSeekTarget;
   for (int frame = 0; frame < 5; ++frame) {
     world.Step(0.03);
     for (int i = 0; i < 3; ++i) Style(manual)->StepOnUpdate(0.01f);
   }
   // Compared exactly, not within a tolerance: one 0.03 s frame in three sub-steps must give the
   // same floats as three steps of 0.01 s.
-  EXPECT_EQ(split->FindAIAgentMeta(a)->metaPosition, manual->FindAIAgentMeta(b)->metaPosition);
+  EXPECT_EQ(Record(split, a)->metaPosition, Record(manual, b)->metaPosition);
   // Rules out the empty match in which neither agent left the origin.
-  EXPECT_GT(split->FindAIAgentMeta(a)->metaPosition.z, 0.0f);
+  EXPECT_GT(Record(split, a)->metaPosition.z, 0.0f);
 }
 
 TEST_F(FlockStyleTest, TheHeightPinAndNoTurningHoldAgentsInPlace) {
@@ -101,7 +124,7 @@
   for (int frame = 0; frame < 30; ++frame) {
     world.Step(0.05);
     // Holds from the first frame on, though the agent starts at height 0 and its target is at 40.
-    EXPECT_EQ(crowd->FindAIAgentMeta(pinned)->metaPosition.y, 4.0f);
+    EXPECT_EQ(Record(crowd, pinned)->metaPosition.y, 4.0f);
   }
   EXPECT_GT(pinned->transform()->position().z, 0.5f);
   EXPECT_EQ(stuck->transform()->position(), engine::Vector3(50, 0, 0));
